ChainModel.decode takes a single sentence, so decoding a corpus means one Python call per sentence. Each call checks and converts the same weights again, and an error does not say which sentence caused it.

Please add ChainModel.decode_many(sentences, weights, candidates=None). It should return one label list per sentence, in order, the same labels decode gives. Raw and compiled sentences may be mixed, and candidates is None or has one entry per sentence. A TypeError, ValueError or AssertionError raised while decoding a sentence should name its index. Ctrl-C should work between sentences. decode itself must behave as before.

Today cm_decode does two jobs in one function. It sets up the call, which means parsing arguments, pinning the model, fetching the core and acquiring the weights, and then it decodes exactly one sentence. The only way to decode many sentences is to repeat the whole function from Python, setup included.

The part of the setup that grows with the model is w.acquire(a[1], core). The weights are the same array for every sentence of a corpus, yet each call acquires the view again. For a strided array, WeightsView reads through a contiguous copy, so a loop over decode copies the full weight vector once per sentence. A batch call needs that work only once.

The second gap is in the errors. When a sentence fails, the message talks about positions, candidates or the score floor, but nothing says which sentence it was. A caller who loops has to catch the exception and attach the index by hand. A batch call knows the index, so it should report it.

I split cm_decode along that line. Everything from the choice between a compiled and a raw sentence down to path_list becomes decode_one, which takes the model, the core, the weights view, the sentence, its candidates and a SentenceInput to read into. cm_decode keeps the argument handling and the acquisition of the weights, then calls decode_one once. cm_decode_many does the same setup and calls decode_one in a loop. Both entry points therefore share one decoding path, and the labels cannot drift apart between them.

The alternative is to let decode accept a batch as well as a sentence. I reject it because a sentence is itself a sequence and its positions may be plain lists of features, so a list of lists could mean either thing. A separate method with its own name leaves no guessing, and decode keeps its signature.

The candidates argument needs a rule for batches. None for the whole batch means that each sentence gets None, which offers all labels to a raw sentence and leaves a CompiledSentence with the candidates it carries. Otherwise there must be one entry per sentence, and an entry may itself be None. That lets compiled and raw sentences sit in the same batch: the compiled ones get None and the raw ones get their label lists. A length mismatch is a ValueError before any sentence is decoded. Inside decode_one the old test for a missing or None a[2] reduces to a comparison with Py_None, because both callers turn an argument that was not given into Py_None first.

Python code can run in the middle of a batch, which matters more here than in a single decode. Converting a raw sentence may call into user objects, and so may iterating the sentences argument. The ModelPin is held for the whole call, so the core stays alive, but the combiner could still change. I therefore call chain_core(m) again before each sentence, and decode_one keeps the existing check right after in.read. Without the check in the loop, a CompiledSentence that follows such a change could be decoded against tables that no longer match the combiner.

The CoreUse stays inside decode_one, so the core is held only while one sentence is decoded and is free while the next one is read. If I held it across the batch, a feature object that itself uses the model during conversion would get a RuntimeError in decode_many, while decode allows it, since it takes the CoreUse only after reading.

A long batch also runs in native code for a long time, so the loop calls PyErr_CheckSignals before each sentence. A Ctrl-C then takes effect between sentences instead of after the last one. I put this call ahead of the chain_core check because a signal handler is Python code too.

To name the failing sentence I considered passing the index down, since compiled_of already accepts one. That would cover only one of the failures: raise_no_path takes a position, a position count and a floor, and the reading code has no index parameter either. Instead, name_sentence rewrites the pending error in one place, putting "sentence i: " before the message and keeping the first exception as the cause. decode_one calls compiled_of without an index, so the sentence is not named twice.

The rewriting is limited to errors whose type is exactly TypeError, ValueError or AssertionError. These can be built again from a single message string. A subclass such as UnicodeEncodeError needs several constructor arguments, so it passes through untouched, as do MemoryError and KeyboardInterrupt. If building the new exception fails, the error from that attempt is pending, so the call still returns nullptr with an error set.

Take a batch of two sentences, a raw one and a CompiledSentence, with candidates [None, [['A']]]. Today the caller writes two decode calls, and the second raises TypeError with "a CompiledSentence carries its candidates: pass candidates=None", without any index. With decode_many the same TypeError reads "sentence 1: a CompiledSentence carries its candidates: pass candidates=None". With candidates [None, None] the call returns a list of two label lists, equal to what the two decode calls return. Three sentences with two candidates entries give "candidates has 2 items, the batch 3 sentences".

The first failing sentence ends the call and no partial result comes back. The output list starts empty and grows by PyList_Append, because Python code runs while it exists and a presized list would have empty slots in the meantime. An empty batch returns an empty list, though the weights are still checked. The single SentenceInput is passed to decode_one by reference so that its vectors keep their capacity from one raw sentence to the next; this relies on read clearing them first, which it has to do for any reused input.

Tests should compare decode_many with a loop over decode for raw, compiled and mixed batches, with and without candidates, and with a strided weight array. They should also pin the index in the three rewritten error types and the cause, the length mismatch, the empty batch, and a feature object that changes the combiner midway. The existing tests of decode should pass unchanged, including its message texts, because cm_decode never calls name_sentence. If the project keeps a type stub or a list of ChainModel's methods elsewhere, it probably needs the new name too, which still has to be checked.

@@ -1,5 +1,6 @@
-// ChainModel.compile and ChainModel.decode: turning a sentence's feature
-// lists and candidate labels into a CompiledSentence, and Viterbi over it.
+// ChainModel.compile, ChainModel.decode and ChainModel.decode_many: turning
+// a sentence's feature lists and candidate labels into a CompiledSentence,
+// and Viterbi over one sentence or over each sentence of a batch.
 #include <vector>
 
 #include "common/args.h"
@@ -149,6 +150,22 @@
 }
 
 namespace {
+
+// Puts "sentence <index>: " before the message of the pending error, so that a failure within a
+// batch tells which sentence it came from. The first error becomes the cause of the new one.
+void name_sentence(Py_ssize_t index) {
+    PyObject* type = PyErr_Occurred();
+    // Only these exact types are sure to be made from one message; a subclass (UnicodeEncodeError)
+    // or any other error stays as it was raised.
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_AssertionError) return;
+    Ref first(PendingError().take());
+    Ref text(PyUnicode_FromFormat("sentence %zd: %S", index, first.get()));
+    Ref named(text ? PyObject_CallFunctionObjArgs(type, text.get(), nullptr) : nullptr);
+    // The error of the failed call is pending then.
+    if (!named) return;
+    PyException_SetCause(named.get(), first.release());
+    PyErr_SetObject(type, named.get());
+}
 
 // The label objects of a decoded path (a new list).
 PyObject* path_list(ChainModelObject* self, const std::vector<uint32_t>& path) {
@@ -196,36 +213,26 @@
     return new_compiled_sentence(self, chain.release());
 }
 
-// decode(sentence, weights, candidates=None) runs Viterbi over a CompiledSentence of this model or
-// over a raw sentence, and returns the best labels as a list.
-PyObject* cm_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"sentence", "weights", "candidates", nullptr};
-    static const ArgSpec spec{"decode", names, 0, 2};
-    PyObject* a[3];
-    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
-    ChainModelObject* m = as_chain(self);
-    ModelPin pin(m);
-    ChainCore* core = chain_core(m);
-    if (!core) return nullptr;
-    // Everything that may run Python code comes first: the weights' buffer
-    // and the conversion of the input.
-    WeightsView w;
-    // The weights are checked against n_features before any input is read.
-    if (!w.acquire(a[1], core)) return nullptr;
+// Viterbi over a CompiledSentence of m or over a raw sentence, which is read into in: the best
+// labels as a new list. candidates is Py_None when none were given. The caller pins the model and
+// has checked its core.
+PyObject* decode_one(ChainModelObject* m, ChainCore* core, const WeightsView& w, PyObject* sentence,
+                     PyObject* candidates, SentenceInput& in) {
+    // Converting the input may run Python code: it comes before the core
+    // is held.
     const CompiledChain* chain = nullptr;
-    SentenceInput in;
     // Only the exact CompiledSentence type counts as compiled; any other object is read as a raw
     // sentence.
-    if (Py_TYPE(a[0]) == &CompiledSentence_Type) {
-        if (a[2] && a[2] != Py_None) {
+    if (Py_TYPE(sentence) == &CompiledSentence_Type) {
+        if (candidates != Py_None) {
             PyErr_SetString(PyExc_TypeError, "a CompiledSentence carries its candidates: pass candidates=None");
             return nullptr;
         }
         // compiled_of refuses a sentence compiled by another model or before the model's last
         // rebuild.
-        chain = compiled_of(m, a[0]);
+        chain = compiled_of(m, sentence);
         if (!chain) return nullptr;
-    } else if (!in.read(core, a[0], a[2] ? a[2] : Py_None, Py_None) || !chain_core(m)) {
+    } else if (!in.read(core, sentence, candidates, Py_None) || !chain_core(m)) {
         return nullptr;
     }
     CoreUse use(core);
@@ -252,6 +259,71 @@
         return nullptr;
     }
     return path_list(m, core->path);
+}
+
+// decode(sentence, weights, candidates=None) returns the best labels of one sentence as a list.
+PyObject* cm_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"sentence", "weights", "candidates", nullptr};
+    static const ArgSpec spec{"decode", names, 0, 2};
+    PyObject* a[3];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    ChainModelObject* m = as_chain(self);
+    ModelPin pin(m);
+    ChainCore* core = chain_core(m);
+    if (!core) return nullptr;
+    WeightsView w;
+    // The weights are checked against n_features before any input is read.
+    if (!w.acquire(a[1], core)) return nullptr;
+    SentenceInput in;
+    return decode_one(m, core, w, a[0], a[2] ? a[2] : Py_None, in);
+}
+
+// decode_many(sentences, weights, candidates=None) decodes each sentence in turn under one view of
+// the weights, and returns their label lists in the same order.
+PyObject* cm_decode_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"sentences", "weights", "candidates", nullptr};
+    static const ArgSpec spec{"decode_many", names, 0, 2};
+    PyObject* a[3];
+    if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+    ChainModelObject* m = as_chain(self);
+    ModelPin pin(m);
+    ChainCore* core = chain_core(m);
+    if (!core) return nullptr;
+    WeightsView w;
+    if (!w.acquire(a[1], core)) return nullptr;
+    Ref sentences(as_sequence(a[0], "sentences"));
+    if (!sentences) return nullptr;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(sentences.get());
+    // Stays empty when no candidates were given: each sentence then gets None.
+    Ref cands;
+    if (a[2] && a[2] != Py_None) {
+        cands.reset(as_sequence(a[2], "candidates"));
+        if (!cands) return nullptr;
+        if (PySequence_Fast_GET_SIZE(cands.get()) != n) {
+            PyErr_Format(PyExc_ValueError, "candidates has %zd items, the batch %zd sentences",
+                         PySequence_Fast_GET_SIZE(cands.get()), n);
+            return nullptr;
+        }
+    }
+    // Grown by appending: Python code runs while the list exists, and must
+    // not meet empty slots in it.
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    // One input for the batch, so that its vectors keep their room.
+    SentenceInput in;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Signal handlers and the reading done so far ran Python code: the
+        // combiner must still be the one the tables were made from.
+        if (PyErr_CheckSignals() < 0 || !chain_core(m)) return nullptr;
+        Ref path(decode_one(m, core, w, PySequence_Fast_GET_ITEM(sentences.get(), i),
+                            cands ? PySequence_Fast_GET_ITEM(cands.get(), i) : Py_None, in));
+        if (!path) {
+            name_sentence(i);
+            return nullptr;
+        }
+        if (PyList_Append(out.get(), path.get()) < 0) return nullptr;
+    }
+    return out.release();
 }
 
 }  // namespace
@@ -348,6 +420,14 @@
      "features and candidates, ties included (the later candidate of equal scores wins). sentence\n"
      "is as for compile, or a CompiledSentence of this model (then candidates must be None).\n"
      "AssertionError when the chosen path falls below the model's score floor (see floor)."},
+    {"decode_many", reinterpret_cast<PyCFunction>(cm_decode_many), METH_FASTCALL | METH_KEYWORDS,
+     "decode_many($self, sentences, weights, candidates=None)\n--\n\n"
+     "-> list of lists of labels\n\n"
+     "What decode returns for each sentence of a batch, in order, with the weights converted once.\n"
+     "sentences is a sequence of sentences as decode takes them (raw ones and CompiledSentences may\n"
+     "be mixed); candidates is None or has one item per sentence, each as for decode (None for a\n"
+     "CompiledSentence). The first sentence that fails ends the call; the message of its TypeError,\n"
+     "ValueError or AssertionError then begins with its index, counted from 0 (\"sentence 3: ...\")."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace qv
